Stan puts all seven machining parameters back to their defaults at once. There is no key that does this for one parameter, so a user who has changed one value too far must count steps back by hand or lose the other six settings. Pressing Backspace (character code 8) on a parameter's button should give that parameter its default in either editing mode. The other values stay as they are, and no message box appears. The button's caption should show the restored value, and saving should become available if the value changed. The existing keys keep working as they do now.

The key handling in keyPress knows three codes. kKeySpace sets a step of 1, kKeyOne sets a step of 0.1, and kKeyEquals on the first button shows the contact box. Any other code reaches the final else and returns, so Backspace does nothing today. The only code here that brings a default back is Stan, which assigns a fresh ParObr to par_ and so replaces all seven values together.

This matters because the values are set by counting steps. Suppose the parameter behind the button Hobr, index 5, holds 12.5 while its default is 0.5. With the present code the user has to switch to decreasing with Perebor, press the space key twelve times, and remember that 0.5 is the target. The alternative is Stan, which also discards whatever was set for the other six parameters.

The default should come from the place that already owns it. ParObr carries its defaults as member initialisers, and Stan relies on them through ParObr{}. I could add a default column to the ParamRow table next to the limits, but then the same seven numbers would stand in two places and could drift apart. A small helper that builds a default ParObr and returns element i keeps Stan and the single restore in agreement without further care.

For the key I choose code 8, the Backspace character. It suggests taking back what was entered, and it does not collide with the codes 32, 49 and 61 already in use. A digit such as 0 would sit next to kKeyOne and look like a step of zero, or like the start of typing a number, which these buttons do not support. The constant stays local to this source file, since the handling is the only code that needs the name and the public header can remain as it is.

The present branch structure does not take a fourth meaning gracefully. It uses step as both an amount and a signal: after the contact box step is still 0, and the later test step != 0 then skips the arithmetic. A restore branch could lean on the same signal, but a reader would then have to work out that a zero step means either the contact box or a restore. I prefer to name the meanings, so a helper translates the button index and code into an action plus a step, and keyPress switches on the action.

That helper switches on the character code, which has a useful side effect: if a later key constant repeats an existing code, the duplicate case label fails to compile. The condition that the equals key acts only on the button with index kVotsNah moves into the helper as well, and on any other button it yields the action that does nothing. Stepping still reads Sost in keyPress, because the mode belongs to the editor and not to the key.

The restore does not return early; it goes on through the same code as a step. The comment that follows says the limit applies to the exact result before rounding, and a default satisfies that order like any other value. For the VotsNah button, for example, the default 15 is well above the limit 3. The other defaults also have to lie at or above their limits and be whole tenths, because otherwise a message box would appear or the rounding would alter the value; that is worth checking for all seven in a test. Going through the common path also means that the caption is rewritten by the existing assignment to captions[i].

With the new code, the Hobr value 12.5 followed by one Backspace becomes 0.5, whatever Sost says. Its caption is then written from 0.5, and because 0.5 differs from 12.5, sohrEnabled is set to true. The mode itself is not touched, so a user who was decreasing is still decreasing afterwards. If the value is already 0.5, Backspace leaves it at 0.5 and the comparison with before finds no difference. An editor whose sohrEnabled was false therefore keeps it false.

The second example is a value that is no number, which a comment in this file says only the parameter file can bring in. If the VotsNah value is NaN, the space key gives NaN plus 1, which is still NaN, and the value ends up at its limit 3. Backspace today leaves the NaN in place. Under the new code it assigns 15 before the limit check, so the NaN never reaches that check. Since NaN never equals anything, the comparison with before counts this as a change. The comment above that comparison mentions only a replacement by the limit, so it has to mention the default too.

What the existing keys do has to stay exactly the same. The contact box still falls through to the limit, the rounding and the caption, as it does now, so I keep a break there and not a return. Unknown codes still return before anything is written. I know that the fuzz driver compares captions with parameterCaption after key presses, and this agreement holds for the restore because it uses the same caption assignment.

One point lies outside this code. The window calls keyPress with a code that it probably takes from the text of the key event, and for Backspace that text should be the character 8. This still has to be checked in the running window. I also expect that no current test feeds code 8 as an example of an ignored key, but that too deserves a quick search.

A test should set each of the seven values away from its default, press code 8 on one button, and check that this value equals the one in a fresh ParObr while the other six are unchanged and no box was shown. It should do so in both modes. Further cases are a NaN value, and a value already at its default with sohrEnabled cleared beforehand. Finally, one check that the equals key on a button other than the first still does nothing guards the condition that moves into the helper.

@@ -1,4 +1,5 @@
-// The seven machining parameters: limits, captions and the key editing.
+// The seven machining parameters: limits, captions and the key editing, which
+// steps a value or puts its default back.
 #include "parameters.h"
 
 #include "korvelmessages.h"
@@ -16,6 +17,13 @@
     const std::string& limitMessage;
 };
 
+/// The default of parameter i, the same value that Stan gives it.
+double defaultValue(int i)
+{
+    const ParObr defaults{};
+    return defaults[i];
+}
+
 const ParamRow& row(int i)
 {
     static const ParamRow rows[ParObr::kCount] = {
@@ -31,6 +39,39 @@
 }
 
 constexpr int kVotsNah = 0;
+
+/// Character code of Backspace: the default of this one parameter.
+constexpr int kKeyBackspace = 8;
+
+/// What a key press does to the parameter of its button.
+enum class KeyAction {
+    None,    ///< not an editing key here
+    Step,    ///< one step up or down, as the mode says
+    Default, ///< back to the default, in either mode
+    Contact, ///< shows the contact box
+};
+
+struct KeyMeaning {
+    KeyAction action;
+    double step; ///< for KeyAction::Step, otherwise 0
+};
+
+/// The meaning of a character code on the button of parameter i.
+KeyMeaning keyMeaning(int i, int code)
+{
+    switch (code) {
+    case kKeySpace:
+        return {KeyAction::Step, 1};
+    case kKeyOne:
+        return {KeyAction::Step, 0.1};
+    case kKeyBackspace:
+        return {KeyAction::Default, 0};
+    case kKeyEquals:
+        return {i == kVotsNah ? KeyAction::Contact : KeyAction::None, 0};
+    default:
+        return {KeyAction::None, 0};
+    }
+}
 
 } // namespace
 
@@ -74,18 +115,20 @@
     double& value = par_[i];
     const double before = value;
 
-    double step = 0;
-    if (code == kKeySpace) {
-        step = 1;
-    } else if (code == kKeyOne) {
-        step = 0.1;
-    } else if (code == kKeyEquals && i == kVotsNah) {
+    const KeyMeaning key = keyMeaning(i, code);
+    switch (key.action) {
+    case KeyAction::None:
+        return;
+    case KeyAction::Step:
+        value = Sost == kSostDecrease ? value - key.step : value + key.step;
+        break;
+    case KeyAction::Default:
+        value = defaultValue(i);
+        break;
+    case KeyAction::Contact:
         dialogs.message(contactText(), MessageStyle::Information, msg::kTitleContact);
-    } else {
-        return;
+        break;
     }
-    if (step != 0)
-        value = Sost == kSostDecrease ? value - step : value + step;
 
     // The limit applies to the exact result, before it is rounded: 0.3 - 0.1
     // lies just below 0.2.
@@ -102,7 +145,7 @@
     }
     captions[i] = parameterCaption(par_, i);
     // Compared bit for bit in effect: NaN never equals, so a NaN replaced by
-    // its limit counts as a change.
+    // its limit or its default counts as a change.
     if (!(value == before))
         sohrEnabled = true;
 }
@@ -120,6 +163,7 @@
 
 void ParamEditor::Stan()
 {
+    // All seven at once; Backspace on a button does it for one (keyPress).
     par_ = ParObr{};
     Обновление_кнопок();
     sohrEnabled = true;
